The creature file benchmark reports saving and loading as one time, and the spell book benchmark reports loading, counting and searching as one time. When either figure moves, nobody can tell which operation became slower, and a change in a cheap one can disappear behind an expensive one. We want separate timings for saving a creature file, loading it, loading the big spell book, counting its spells and finding a name in its last spell. The combined benchmarks should stay under their present names and measure the same work, so that older results can still be compared.

saveAndLoadCreature calls record.save(path) and then loaded.load(path) inside one measured loop, and its own comment says that the reported time is the sum of both. The spell book benchmark has the same shape: its name and the comment at the top of the file say that the book is loaded, counted and searched, and that comes out as one figure. The operations differ a great deal. Saving is an atomic write to disk, loading is a read plus a conversion from Windows-1252 to UTF-8, and counting and searching work only on lines already in memory.

A sum hides the very thing a benchmark is for. Take made-up costs of 300 µs for a save and 50 µs for a load. The present loop reports 350 µs, and if loading doubles to 100 µs it reports 400 µs, a rise of about 14 percent that looks like ordinary disk noise. With a loop around the load alone, the same regression goes from 50 µs to 100 µs, which nobody can overlook.

The obvious way to get separate figures from the existing loops would be to call PauseTiming and ResumeTiming around the steps that should not count. I prefer not to, because those calls have a cost of their own, which matters for an operation measured in microseconds. They would also still give just one figure per benchmark. One function per operation, with all preparation before the loop, is simpler, and it follows what verifyPasswordDigest already does when it sets the password before its loop.

The preparation is what currently stands in the way of that, since the filled record and the book of 10,000 spells are each built inside the one benchmark that uses them. Copying those loops into five more functions would let the data drift apart, and then the parts would no longer describe the whole. So I move them into filledCreature and bigSpellBook, which return the finished record, and the combined benchmarks call them too. The path expression is needed just as often, so temporaryPath takes over that part, with the same two file names as before.

For the creature, saveCreature builds the record first and measures only save, while loadCreature writes the file once before its loop and measures only load. One detail of saving deserves a comment: the first pass may create the file, and every later pass replaces one that is already there. The combined loop behaves the same way, so the separate figure describes the same kind of save.

For the book, loadABigSpellBook saves once and then loads repeatedly. The counting and searching benchmarks need no file at all, because countSpells and locate take a LineRecord, so I hand them the built book directly and the disk has no part in their setup. Their results go through benchmark::DoNotOptimize, since a value that nobody uses could otherwise give the compiler a reason to drop the call.

The search text has to be chosen with care. The names are "Feitiço número " followed by a number from 0 to 9999, so "número 9999" occurs in the last spell's name and in no other, and the other 9,999 spells lie before the match. A text such as "número 1" would match the second spell already, and would say little about the size of the book.

I keep both combined benchmarks rather than replacing them. Their names may be used in filters or in saved results, and the total remains a useful check on the parts. Their measured loops stay as they are and only the preparation moves, so their figures should remain comparable with earlier ones. The price is a longer run: the library may call a benchmark function several times while it settles on an iteration count, and each call builds its data again, though outside the measured time. The benchmarks can share file names because they run one after another, and each new one that writes a file removes it at the end.

There is no result here for an ordinary test to assert, because timings depend on the machine. What is worth checking is that the program builds, that the five new names appear beside the two combined ones, and that the parts add up roughly to the totals. An exact match is not to be expected, since caches are in a different state when one operation is repeated alone. The comment at the top of the file should also say that the steps are timed both singly and together.

@@ -1,5 +1,6 @@
 // What the file layer costs: a password digest (meant to be about a sixth of a second), loading and
-// saving a creature file, and a spell book of 100,000 lines loaded, counted and searched.
+// saving a creature file, and a spell book of 100,000 lines loaded, counted and searched. The steps
+// on the creature file and on the book are timed one by one and also together.
 #include "records/creature_record.h"
 #include "records/password.h"
 #include "records/spell_book.h"
@@ -28,8 +29,11 @@
 }
 BENCHMARK(verifyPasswordDigest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void saveAndLoadCreature(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "mrv-bench-creature.mrv").string();
+std::string temporaryPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+mrv::LineRecord filledCreature() {
     mrv::LineRecord record = mrv::creature::newRecord();
     // Only empty lines are filled, so values that newRecord supplies stay as they are. The filler
     // has accented letters and its line number, so the text is neither plain ASCII nor the same on
@@ -37,6 +41,30 @@
     for (int line = 0; line < record.count(); ++line) {
         if (record.line(line).empty()) record.setLine(line, "Pétala de Água " + std::to_string(line));
     }
+    return record;
+}
+
+// Every pass after the first replaces a file that is already there.
+void saveCreature(benchmark::State& state) {
+    const std::string path = temporaryPath("mrv-bench-creature.mrv");
+    const mrv::LineRecord record = filledCreature();
+    for (auto _ : state) record.save(path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(saveCreature)->Unit(benchmark::kMicrosecond);
+
+void loadCreature(benchmark::State& state) {
+    const std::string path = temporaryPath("mrv-bench-creature.mrv");
+    filledCreature().save(path);
+    mrv::LineRecord loaded;
+    for (auto _ : state) loaded.load(path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(loadCreature)->Unit(benchmark::kMicrosecond);
+
+void saveAndLoadCreature(benchmark::State& state) {
+    const std::string path = temporaryPath("mrv-bench-creature.mrv");
+    const mrv::LineRecord record = filledCreature();
     mrv::LineRecord loaded;
     // One iteration is a save and then a load of the same file, so the reported time is the sum of
     // both.
@@ -49,8 +77,7 @@
 BENCHMARK(saveAndLoadCreature)->Unit(benchmark::kMicrosecond);
 
 // Blocks of ten lines up to 100,000, the name searched for in the last one.
-void loadCountAndLocateInABigSpellBook(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "mrv-bench-book.mg3").string();
+mrv::LineRecord bigSpellBook() {
     mrv::LineRecord book;
     for (int spell = 0; spell < 10000; ++spell) {
         for (const std::string& line : mrv::spell::lines({.name = "Feitiço número " + std::to_string(spell),
@@ -63,8 +90,35 @@
                                        .pairs = {{"Conf", "1"}}}))
             book.append(line);
     }
+    return book;
+}
+
+void loadABigSpellBook(benchmark::State& state) {
+    const std::string path = temporaryPath("mrv-bench-book.mg3");
+    bigSpellBook().save(path);
+    mrv::LineRecord loaded;
+    for (auto _ : state) loaded.load(path);
+    std::filesystem::remove(path);
+}
+BENCHMARK(loadABigSpellBook)->Unit(benchmark::kMillisecond);
+
+void countInABigSpellBook(benchmark::State& state) {
+    const mrv::LineRecord book = bigSpellBook();
+    for (auto _ : state) benchmark::DoNotOptimize(mrv::spell::countSpells(book));
+}
+BENCHMARK(countInABigSpellBook)->Unit(benchmark::kMillisecond);
+
+// Only the last spell's name holds the text, so all the other spells lie before the match.
+void locateInABigSpellBook(benchmark::State& state) {
+    const mrv::LineRecord book = bigSpellBook();
+    for (auto _ : state) benchmark::DoNotOptimize(mrv::spell::locate(book, "número 9999"));
+}
+BENCHMARK(locateInABigSpellBook)->Unit(benchmark::kMillisecond);
+
+void loadCountAndLocateInABigSpellBook(benchmark::State& state) {
+    const std::string path = temporaryPath("mrv-bench-book.mg3");
     // The book is built and saved before the loop, outside the measured time.
-    book.save(path);
+    bigSpellBook().save(path);
     mrv::LineRecord loaded;
     for (auto _ : state) {
         loaded.load(path);
